When the decoder process has no room to write its full result, the parent learns only that memory ran out, along with the format and the confinement. Any warnings collected by then are lost, although they may tell the user something about the file. They should still arrive whenever there is room for them. Where there is none, today's bare out-of-memory result should arrive as before.

When `writer.write(transfer)` throws in `writeResult`, the handler builds a fresh `Transfer` called `apology` and fills in three members: `outcome` as `OUT_OF_MEMORY`, `format` and `confined`. The `warnings` vector of the original is never copied, so it ends there. What takes up the room is usually the pixels, while warnings are a few short lines that would nearly always fit. The reader's side should need no change, because `Transfer` declares `warnings` without tying them to one outcome, whereas `picture`, `facts` and `failure` each belong to one. A decode that runs out of memory by itself probably sends its warnings with the same outcome already.

The obvious step is to copy `transfer.warnings` into `apology`. However, that allocates at the moment when memory is probably scarce, and the decoded picture stays alive behind the const reference during the second write. I prefer to let `writeResult` own the `Transfer` and strip it down in place: set the outcome, reset `picture` and `facts`, and clear `failure`. That needs no copy of the warnings, and it releases the bitmap before the next attempt, which can only help if the result's memory and the bitmap compete for the same room.

The warnings may themselves be too long to fit, so they must not cost the parent the result it gets today. If the second write throws as well, I clear `warnings` and write a third time. That last write stands outside any `try`, so its exception leaves `writeResult` just as one from the present `writer.write(apology)` does. A result without warnings simply has the same small write attempted twice, which is harmless.

Take a TIFF decoded in a confined process, with outcome `PICTURE` and one warning, whose pixels do not fit. At present the parent reads `OUT_OF_MEMORY`, `TIFF`, `confined` true and an empty `warnings`. With the new behaviour it reads the same three values and the one warning. If that warning does not fit either, the third write carries `OUT_OF_MEMORY`, `TIFF`, true and no warnings, which equals the present `apology` member by member. A result that fits at the first attempt is written once and unchanged.

Taking the parameter by value affects callers, since a `Picture` can be moved but not copied, and so can a `Transfer`. The call with `refusal` passes a named object and therefore needs `std::move`; `refusal` is not used after it. The call that passes a decoder's result probably hands over a temporary and compiles as it is, but I still have to check that. A test should give the process a result descriptor with too little room for the pixels, then check through `readTransfer` that the outcome is `OUT_OF_MEMORY`, that the warnings are there and that `picture` is empty. A second case with room for the header alone should pin down the bare result.

@@ -92,20 +92,28 @@
     HeaderInfo mInfo;
 };
 
-// If the full transfer cannot be written, a small one with only the outcome OUT_OF_MEMORY, the
-// format and the confinement is written instead; if that fails too, the exception reaches main,
-// which exits with failure.
-void writeResult(const Transfer& transfer) {
+// If the full transfer cannot be written, a small one with the outcome OUT_OF_MEMORY, the format,
+// the confinement and the warnings is written instead. If there is no room for the warnings
+// either, they are left out; if even that fails, the exception reaches main, which exits with
+// failure. The transfer is taken by value so that its picture can be freed before the next attempt.
+void writeResult(Transfer transfer) {
     const TransferWriter writer(DecodeRequest::RESULT);
     try {
         writer.write(transfer);
+        return;
     } catch (const std::exception&) { // no room for it
-        Transfer apology;
-        apology.outcome = Outcome::OUT_OF_MEMORY;
-        apology.format = transfer.format;
-        apology.confined = transfer.confined;
-        writer.write(apology);
+        transfer.outcome = Outcome::OUT_OF_MEMORY;
+        transfer.picture.reset();
+        transfer.facts.reset();
+        transfer.failure.clear();
     }
+    try {
+        writer.write(transfer);
+        return;
+    } catch (const std::exception&) { // no room for the warnings either
+        transfer.warnings.clear();
+    }
+    writer.write(transfer);
 }
 
 } // namespace
@@ -127,7 +135,7 @@
         if (!confined && request->requireConfinement) {
             Transfer refusal;
             refusal.outcome = Outcome::UNCONFINED;
-            writeResult(refusal);
+            writeResult(std::move(refusal));
             _exit(EXIT_SUCCESS);
         }
         dieOfFaults();
